The inbound tests check a subscription's overflow, and a waiting reader being told that its subscription ended, only for reads of single messages. Reading by the batch is a second way in, and a mistake there in either situation would pass unnoticed. Hold batch reads to the same expectations: which messages survive an overflow and how many are counted as dropped, that reading makes room again, and that a waiting batch fails as closed. Also make sure that a batch which had to wait carries the right message, and that a read after the close really empties a batch that still held something.

A subscription can be read with `next`, one message at a time, or with `next_batch`, which fills a vector with whatever waits. The contract of `next_batch` says that it empties the vector first, fills it oldest first up to a maximum, and fails with `closed` as `next` does. I want the tests to hold it to that in the situations where they now exercise only `next`.

The overflow test has one subscription with a capacity of 10 and takes the kept messages out through `next_within`, which calls `next`. It then expects that nothing more comes within 50 ms. So the test proves that messages 0 to 9 survive when they are read singly, and it says nothing about a batch read from a channel that has overflowed.

The waiting-reader test has the same limitation. Its helper `next_outcome` always awaits `sub.next()` against a five-second timer, so both endings, the owner's close and the closed connection, are tried only on a reader that waits for a single message. A batch read that finds nothing waiting also has to suspend, and a batch reader left suspended after the end would not make any check in that test fail.

The check after the close is weaker than it looks. It declares an empty `batch`, reads from the closed subscription, and expects the vector to be empty. If a failing read returned `closed` without touching its vector, the check would still pass, because the vector never held anything. A reader that keeps one vector for all its reads would then go through its old messages a second time.

There is one more small gap just above that. `batch_sizes` counts messages whose text is not the expected number in `out_of_order`, but after the call that waits for a late message only the sizes are compared. If that batch held one message with the wrong text, the size would still be 1 and the mismatch would be counted without any check looking at it. Checking the counter again after `later.join()` closes this, and the correct message "0" leaves it at 0.

For the overflow I add a second subscription to "vk.full", also with a capacity of 10, and read that one by the batch. Both receive the same 1,000 messages, so the two ways of reading are compared on the same overflow, and every existing check on the first subscription stays. Running the whole test twice in a loop would also work, but it would send everything again and indent the test once more for no extra information.

With two subscriptions, the polling loop has to wait for both drop counts. The messages for them arrive separately, so one may reach 990 while the other is still behind. If the loop looked only at `sub`, the check on `batched` could run too early and fail now and then. The limit of 500 rounds of 10 ms stays, and the comment above the loop now has to say that the 10 kept and 990 dropped hold for each subscription.

The batch read asks for up to 64 messages although only 10 can be waiting. That is deliberate, because asking for exactly 10 would not show that a batch returns with what is there. For the messages "0" to "999", the vector has to come back with 10 entries, where entry 0 is "0" and entry 9 is "9". If the newest messages were kept instead, entry 0 would be "990" and the comparison would fail. Today no batch read meets this input at all.

After that batch the channel should be empty and able to accept messages again. I publish "1000" and expect `next_within` to return it within five seconds, with the drop count of `batched` still at 990. This catches a batch read that hands messages over without freeing their places: "1000" would then be dropped, the read would run out of time, and the count would rise to 991. I use `next_within` for this step because it has a time limit, so a lost message ends in a failed check and not in a test that hangs.

For the waiting reader I give `next_outcome` a parameter that says how to read, and put the choice into a small coroutine, `take_one`. Its batch branch asks for at most one message, passes a failure on unchanged, and otherwise moves the single message out. Both branches therefore produce the same `Result<NatsMessage, ClientFailure>`, and the timer race and the three distinct endings stay in one place. A second helper for batches would have to repeat that race, and its different result type would force the test to repeat its checks too.

The test then runs each of its two endings with each of the two ways of reading, which makes four runs. A fresh connection per run is necessary, since the second ending closes the connection for good and a batch run that reused it could not subscribe any more. The 50 ms pause before the end stays, so that the read is normally suspended when the end comes. The join still precedes the first `ASSERT`, because returning from the test with an unjoined thread would terminate the program. The failure text names the way of reading next to the case, otherwise "closed by its owner" would not tell which of two runs failed.

For the read after the close, the vector must hold something beforehand. I publish "last", take it with `next_within`, and move it into `batch` before calling `sub->close()`. A read that fails without emptying the vector would now leave one message in it, so `EXPECT_TRUE(batch.empty())` would fail, where under the present lines it passes. A correct read gives the same result as before, `closed` and an empty vector. Taking "last" out before the close also keeps the test away from the question of what happens to messages still unread at that moment, which this check does not need to settle.

`run_on` has no time limit, so I use it directly for a batch only where the read should finish immediately. In the overflow test the messages are already waiting, since a drop count of 990 out of 1,000 means that 10 were kept. Waiting reads go through the five-second race in `next_outcome`, or through `next_within`.

All of this stays within the tests and relies only on what `next_batch` already promises, so I expect the new checks to hold for the client as it is. The price is a second set of deliveries in the overflow test and two more connections in the waiting-reader test, with a further 50 ms pause for each of them. That is a small cost for having both ways of reading held to the same rules.

@@ -107,15 +107,21 @@
 TEST_F(Inbound, AFullSubscriptionDropsAndCountsWhatItCannotHold) {
     // The last argument limits how many messages may wait in the subscription, here 10.
     auto sub = client.subscribe("vk.full", io.get_executor(), 10);
+    // A second subscription to the same subject gets every message too. It is read by the batch,
+    // so both ways of reading meet the same overflow.
+    auto batched = client.subscribe("vk.full", io.get_executor(), 10);
+    ASSERT_TRUE(batched);
     ASSERT_TRUE(sub);
     ASSERT_TRUE(client.flush(5s));
     for (int i = 0; i < 1'000; ++i) publisher.publish("vk.full", std::to_string(i));
     ASSERT_TRUE(publisher.flush(5s));
-    // Nobody runs `io` yet, so no message is taken out: 10 of the 1,000 stay and 990 are dropped.
-    // The messages arrive on another connection than the one flushed, so the count is polled, for
-    // about five seconds at most.
-    for (int i = 0; i < 500 && sub->dropped() < 990; ++i) std::this_thread::sleep_for(10ms);
+    // Nobody runs `io` yet, so no message is taken out: in each subscription 10 of the 1,000 stay
+    // and 990 are dropped. The messages arrive on another connection than the one flushed, so the
+    // counts are polled, for about five seconds at most.
+    for (int i = 0; i < 500 && (sub->dropped() < 990 || batched->dropped() < 990); ++i)
+        std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sub->dropped(), 990u);
+    EXPECT_EQ(batched->dropped(), 990u);
     // The messages kept are the oldest, 0 to 9; those that came once it was full are the ones
     // lost.
     for (int i = 0; i < 10; ++i) {
@@ -124,6 +130,19 @@
         EXPECT_EQ(msg->data(), std::to_string(i));
     }
     EXPECT_FALSE(vk_test::next_within(io, *sub, 50ms));
+
+    // A batch with room for more holds the same 10 and does not wait for others.
+    std::vector<NatsMessage> batch;
+    ASSERT_TRUE(vk_test::run_on(io, batched->next_batch(batch, 64)));
+    ASSERT_EQ(batch.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(batch[i].data(), std::to_string(i));
+    // Taking the batch made room again, so the next message is kept and the count stays.
+    publisher.publish("vk.full", "1000");
+    ASSERT_TRUE(publisher.flush(5s));
+    auto after = vk_test::next_within(io, *batched, 5s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data(), "1000");
+    EXPECT_EQ(batched->dropped(), 990u);
 }
 
 // The sizes of the batches `sub` gave until `count` messages came, each message checked
@@ -179,29 +198,53 @@
     });
     EXPECT_EQ(batch_sizes(io, *sub, 1, 64, out_of_order), std::vector<std::size_t>{1});
     later.join();
+    EXPECT_EQ(out_of_order, 0);
+
+    // The batch holds a message when the subscription is closed, so finding it empty below shows
+    // that the failed read emptied it.
+    publisher.publish("vk.batch", "last");
+    ASSERT_TRUE(publisher.flush(5s));
+    auto last = vk_test::next_within(io, *sub, 5s);
+    ASSERT_TRUE(last);
+    std::vector<NatsMessage> batch;
+    batch.push_back(std::move(*last));
 
     // Reading after the close must end at once with `closed` and leave the batch empty; run_on has
     // no time limit here, so a read that kept waiting would hang the test.
     sub->close();
-    std::vector<NatsMessage> batch;
     auto ended = vk_test::run_on(io, sub->next_batch(batch, 64));
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().kind, FailureKind::closed);
     EXPECT_TRUE(batch.empty());
 }
 
+// The two ways to take messages from a subscription.
+enum class Reading { by_message, by_batch };
+
+// The next message of `sub`, taken in the given way. The batch is limited to one message, so both
+// ways give the same kind of result.
+asio::awaitable<Result<NatsMessage, ClientFailure>> take_one(vozira_shared::nats::NatsSubscription& sub,
+                                                             Reading reading) {
+    if (reading == Reading::by_message) co_return co_await sub.next();
+    std::vector<NatsMessage> batch;
+    auto filled = co_await sub.next_batch(batch, 1);
+    if (!filled) co_return std::move(filled).error();
+    co_return std::move(batch.front());
+}
+
 // What the next message of `sub` comes to, waiting at most five seconds.
 std::optional<Result<NatsMessage, ClientFailure>> next_outcome(asio::io_context& io,
-                                                               vozira_shared::nats::NatsSubscription& sub) {
+                                                               vozira_shared::nats::NatsSubscription& sub,
+                                                               Reading reading) {
     using namespace asio::experimental::awaitable_operators;
     // Three endings stay apart: a message, a failure told to the reader, and an empty optional
     // when the time ran out. next_within would give an empty optional for the last two alike.
-    return vk_test::run_on(io, [](auto& sub, asio::steady_timer limit)
+    return vk_test::run_on(io, [](auto& sub, Reading reading, asio::steady_timer limit)
                                    -> asio::awaitable<std::optional<Result<NatsMessage, ClientFailure>>> {
-        auto outcome = co_await (sub.next() || limit.async_wait(asio::use_awaitable));
+        auto outcome = co_await (take_one(sub, reading) || limit.async_wait(asio::use_awaitable));
         if (outcome.index() == 1) co_return std::nullopt;
         co_return std::move(std::get<0>(outcome));
-    }(sub, asio::steady_timer(io, 5s)));
+    }(sub, reading, asio::steady_timer(io, 5s)));
 }
 
 TEST_F(Inbound, AWaitingReaderLearnsThatTheSubscriptionEnded) {
@@ -216,23 +259,27 @@
         {"connection closed for good", [](auto& client, auto&) { natsConnection_Close(client.native()); }},
     };
     for (const auto& c : cases) {
-        // Each case has its own connection, since the second one leaves its connection closed for
-        // good.
-        auto own = vk_test::connect_or_die(server.url());
-        auto sub = own.subscribe("vk.end", io.get_executor());
-        ASSERT_TRUE(sub) << c.name;
-        std::thread ending([&] {
-            // The pause lets the reader start waiting first, so that the end has to wake it.
-            std::this_thread::sleep_for(50ms);
-            c.end(own, *sub);
-        });
-        auto outcome = next_outcome(io, *sub);
-        // The join comes before the first ASSERT: a failing ASSERT returns from the test, and
-        // destroying a thread not yet joined would terminate the whole program.
-        ending.join();
-        ASSERT_TRUE(outcome) << c.name << ": the reader was left waiting";
-        ASSERT_FALSE(outcome->ok()) << c.name;
-        EXPECT_EQ(outcome->error().kind, FailureKind::closed) << c.name;
+        for (const Reading reading : {Reading::by_message, Reading::by_batch}) {
+            const std::string name =
+                c.name + (reading == Reading::by_batch ? ", read by the batch" : ", read by the message");
+            // Each run has its own connection, since the second case leaves its connection closed
+            // for good.
+            auto own = vk_test::connect_or_die(server.url());
+            auto sub = own.subscribe("vk.end", io.get_executor());
+            ASSERT_TRUE(sub) << name;
+            std::thread ending([&] {
+                // The pause lets the reader start waiting first, so that the end has to wake it.
+                std::this_thread::sleep_for(50ms);
+                c.end(own, *sub);
+            });
+            auto outcome = next_outcome(io, *sub, reading);
+            // The join comes before the first ASSERT: a failing ASSERT returns from the test, and
+            // destroying a thread not yet joined would terminate the whole program.
+            ending.join();
+            ASSERT_TRUE(outcome) << name << ": the reader was left waiting";
+            ASSERT_FALSE(outcome->ok()) << name;
+            EXPECT_EQ(outcome->error().kind, FailureKind::closed) << name;
+        }
     }
 }
 
